The document tests in the transforms suite accept a refused edit on its false result and a step count of 0. An edit that writes to the effect and then reports a refusal would pass unnoticed. Brightness is also missing from the list of edits checked for undo and redo, because the on/off types refuse it, so its undo on the 16-level types is not covered there.

Refused document edits should be shown to leave the held effect exactly as it was, with a failure naming the edit at fault. Brightness should be checked as an undoable step where lamps have levels, and as a refusal where they do not.

The refusal test asks two things of the document. Each edit must give false, and at the end of each group the step count must still be 0. Neither looks at the effect itself. The history and the cells are separate state, so a step count of 0 says only that nothing was pushed.

The mistake this lets through is an ordinary one. Suppose `transform` reverses the block first, then notices the lock and returns false without pushing a step. Under the present lines `EXPECT_FALSE` passes and `stepCount()` is 0, yet the locked effect has changed and no undo can bring it back. That is worse for a user than a wrongly accepted edit, which at least leaves a step to undo.

The second gap is Brightness. The comment above the list of transforms says it is left out because types 0 and 1 refuse it. That is a reason not to expect a step on those two types, but it also drops the check on the types that do have levels. Brightness is a poor one to leave out, because it loses information. The documented rule is min(15, (v * percent + 50) / 100) in whole numbers. At 50 per cent, level 9 gives 500 / 100, which is 5, and level 10 gives 550 / 100, which is also 5. An undo that tried to scale the levels back up could not tell the two apart.

Both gaps have the same root: the tests do not state fully what a document edit may do. Either it is a step that undo takes back, or it is refused and nothing moves. I want the second half to be as strict as the first, and I want Brightness to be held to whichever half applies to the type at hand.

For the refusals I put the three checks in one helper, `expectRefused`. It copies the effect, runs the edit, and expects false, a step count of 0 and an effect equal to the copy. The smaller alternative is to save the effect once per document and compare it at the end of the group. That would catch the fault but not say which of several edits caused it, and two faulty edits could cancel out. Checking around each call avoids both problems, and a `SCOPED_TRACE` with a short description names the edit, since the failing line is now inside the helper.

I compare `Effect` objects here rather than encoded bytes. The class defaults its `operator==`, so the comparison covers the type, the frame count and the stored values of all sixteen channels, including the hidden ones of an 8-channel type. It also works without any special handling for a document that has never held an effect, where `effect()` gives a default one with no frames. For that case I need a named `EffectDocument`, because the helper takes the document by reference and the present line uses a temporary.

The step count is compared with 0 inside the helper, not with the count before the call. Every document passed to it is fresh, so 0 is the right value. It also keeps the check as strict as it is now, and applies it after each edit instead of once per group.

For Brightness I add one entry to `edits`, with an amount of 50, next to the loop that handles the other transforms. It cannot simply join that loop, because the loop passes 2 as the amount, which is meant as the delay of Cascade. As a percentage, 2 would turn even level 15 into 0, since 80 / 100 rounds down to 0. Undo would still have something to restore, but every level would collapse to dark and the check would say less about the levels in between.

Types 0 and 1 then need a separate path, because the common path asserts that the edit succeeds. When the entry is Brightness and `doc.graded()` is false, the loop calls `expectRefused` and continues with the next type. Asking the document whether it has levels is better than listing type numbers, because that is the property the refusal depends on. On types with levels, Brightness takes the same path as every other entry, so it needs no checks of its own.

The amount matters for the refusal too. The refusal test already tries Brightness at 100 on an on/off document, but at 100 level 15 gives 1550 / 100, which is 15, and 0 stays 0. A transform that ran by mistake would therefore leave the on/off cells unchanged, and even the new comparison could not see it. At 50, level 15 gives 800 / 100, which is 8, so a stray write shows. I keep the case at 100, because it pins that even a harmless percentage is refused, and the loop supplies the case where a write is visible.

The remaining refusals keep their arguments: lengths of 0 and 32001, a bouncing light five lamps wide in a block of four channels, channel 9 on an effect that shows 8, frame 31, and channel 0. The cases that lie outside the effect gain most from the comparison, because a partial write before the range check is an easy mistake there. The comments that explain these numbers stay next to them and remain true.

Two comments have to follow the change. The opening one says refused edits must leave the step count at 0, and it should now mention the effect as well. The one saying Brightness is left out becomes false and gives way to an explanation of the 50 and of what happens on types 0 and 1. The document's header already promises that `transform` is refused when the amount is out of range or the lock is on, and that an accepted one is a step named by the transform, so I expect the program to pass these checks as it stands.

@@ -3,7 +3,7 @@
  * and then through EffectDocument. Effects are built from strings of hex digits and read back the
  * same way, so expected results can be compared as text. The document tests start from Held, which
  * also fills the hidden channels, and compare encoded bytes before and after an edit, its undo and
- * its redo. Refused edits must leave the step count at 0.
+ * its redo. Refused edits must leave the step count at 0 and the effect as it was.
  */
 #include "Transforms.h"
 #include "CellRows.h"
@@ -174,6 +174,18 @@
     EffectDocument doc;
 };
 
+// Runs an edit the document has to refuse: it gives false, adds no step and leaves the type, the
+// length and every stored value as they were, on the hidden channels too.
+void expectRefused(EffectDocument& doc, const std::string& what,
+                   const std::function<bool(EffectDocument&)>& edit) {
+    SCOPED_TRACE(what);
+    const Effect before = doc.effect();
+    EXPECT_FALSE(edit(doc));
+    EXPECT_EQ(doc.stepCount(), 0);
+    // The step count alone would miss an edit that writes cells and pushes no step.
+    EXPECT_EQ(doc.effect(), before);
+}
+
 TEST(Transforms, EveryPatternAndTransformIsOneStepThatUndoesToTheExactBytes) {
     const FrameBlock block{2, 6, 3, 27};
     using Edit = std::function<bool(EffectDocument&)>;
@@ -188,8 +200,12 @@
         edits.emplace_back(patternName(p.kind),
                            [p, block](EffectDocument& d) { return d.applyPattern(block, p); });
     }
-    // Brightness is left out because types 0 and 1 refuse it. The amount 2 serves as the delay of
-    // Cascade.
+    // At 50 per cent levels 9 and 10 both become 5, so undo can't work the old levels out from the
+    // new ones. Types 0 and 1 refuse Brightness, which the loop over the types checks instead.
+    edits.emplace_back(transformName(Transform::Brightness), [block](EffectDocument& d) {
+        return d.transform(block, Transform::Brightness, 50);
+    });
+    // The amount 2 serves as the delay of Cascade.
     for (Transform t :
          {Transform::Reverse, Transform::Mirror, Transform::ShiftDown, Transform::ShiftUp,
           Transform::ShiftRight, Transform::ShiftLeft, Transform::Invert, Transform::Cascade}) {
@@ -207,6 +223,11 @@
             SCOPED_TRACE(name.toStdString() + " on type " + std::to_string(type));
             Held h(type);
             EffectDocument& doc = h.doc;
+            // At 50 per cent a full lamp would drop to 8, so a write despite the refusal shows.
+            if (name == transformName(Transform::Brightness) && !doc.graded()) {
+                expectRefused(doc, "lamps without levels", edit);
+                continue;
+            }
             const QByteArray before = encodeEffect(doc.effect());
             ASSERT_TRUE(edit(doc));
             const QByteArray after = encodeEffect(doc.effect());
@@ -225,32 +246,50 @@
 TEST(Transforms, TheLockTheOnOffTypesAndBlocksOutsideTheEffectAreRefused) {
     Held locked(3);
     locked.doc.setLocked(true);
-    EXPECT_FALSE(locked.doc.applyPattern({1, 4, 1, 10}, PatternParams()));
-    EXPECT_FALSE(locked.doc.transform({1, 4, 1, 10}, Transform::Reverse));
-    EXPECT_FALSE(locked.doc.changeLength(10));
-    EXPECT_EQ(locked.doc.stepCount(), 0);
+    expectRefused(locked.doc, "pattern under the lock", [](EffectDocument& d) {
+        return d.applyPattern({1, 4, 1, 10}, PatternParams());
+    });
+    expectRefused(locked.doc, "transform under the lock", [](EffectDocument& d) {
+        return d.transform({1, 4, 1, 10}, Transform::Reverse);
+    });
+    expectRefused(locked.doc, "length under the lock",
+                  [](EffectDocument& d) { return d.changeLength(10); });
 
     Held onOff(1);
-    EXPECT_FALSE(onOff.doc.transform({1, 4, 1, 10}, Transform::Brightness, 100));
-    EXPECT_FALSE(onOff.doc.changeLength(0));
-    EXPECT_FALSE(onOff.doc.changeLength(32001));
+    expectRefused(onOff.doc, "brightness of on/off lamps", [](EffectDocument& d) {
+        return d.transform({1, 4, 1, 10}, Transform::Brightness, 100);
+    });
+    expectRefused(onOff.doc, "length 0", [](EffectDocument& d) { return d.changeLength(0); });
+    expectRefused(onOff.doc, "length 32001",
+                  [](EffectDocument& d) { return d.changeLength(32001); });
     PatternParams tooWide;
     tooWide.bounce = true;
     tooWide.width = 5;
     // The light is five wide but would have to bounce within the four channels of the block.
-    EXPECT_FALSE(onOff.doc.applyPattern({1, 4, 1, 10}, tooWide));
-    EXPECT_EQ(onOff.doc.stepCount(), 0);
-    EXPECT_FALSE(EffectDocument().applyPattern({1, 4, 1, 10}, PatternParams()));
+    expectRefused(onOff.doc, "light wider than the block", [&tooWide](EffectDocument& d) {
+        return d.applyPattern({1, 4, 1, 10}, tooWide);
+    });
+    EffectDocument empty;
+    expectRefused(empty, "pattern without an effect", [](EffectDocument& d) {
+        return d.applyPattern({1, 4, 1, 10}, PatternParams());
+    });
 
     // A block from before the effect was replaced or shortened must not reach past it.
     Held eight(2);
     // Type 2 shows 8 channels, so channel 9 counts as outside although it is stored. Frame 31 is
     // one past the 30 that Held creates, and channel 0 comes before the first.
-    EXPECT_FALSE(eight.doc.applyPattern({1, 9, 1, 10}, PatternParams()));
-    EXPECT_FALSE(eight.doc.applyPattern({1, 8, 25, 31}, PatternParams()));
-    EXPECT_FALSE(eight.doc.transform({0, 4, 1, 10}, Transform::Mirror));
-    EXPECT_FALSE(eight.doc.transform({1, 4, 1, 31}, Transform::Reverse));
-    EXPECT_EQ(eight.doc.stepCount(), 0);
+    expectRefused(eight.doc, "pattern on channel 9", [](EffectDocument& d) {
+        return d.applyPattern({1, 9, 1, 10}, PatternParams());
+    });
+    expectRefused(eight.doc, "pattern on frame 31", [](EffectDocument& d) {
+        return d.applyPattern({1, 8, 25, 31}, PatternParams());
+    });
+    expectRefused(eight.doc, "transform on channel 0", [](EffectDocument& d) {
+        return d.transform({0, 4, 1, 10}, Transform::Mirror);
+    });
+    expectRefused(eight.doc, "transform on frame 31", [](EffectDocument& d) {
+        return d.transform({1, 4, 1, 31}, Transform::Reverse);
+    });
 }
 
 } // namespace
